The ProfileText tests cover reading a single key, writing a key and the round trip. Two promises of the class go unchecked. No table row covers Section(), which must return the keys of the first matching section, keep the first of a key written twice, spell names as the file does and leave out comment lines. The write rows also always construct ProfileText with its default line end, so a caller's CRLF for a file without line ends is untested. Please cover both, including files whose own line ends must prevail over the caller's.

The header comment describes what this file checks: read rows that ask for one key, write rows that compare bytes before and after, and a round trip. ProfileText has more to its public interface than that. Section() returns a whole section as a map, and the constructor takes a second argument, the line end for an 8-bit file that has none yet. Neither has a table here, and both carry rules that a later change to the parser could break without any of these rows failing.

The line end gap is easy to see in the write test. It builds the object with ProfileText text(c.before), so the second constructor argument is always the default "\n". WriteCase has no member for anything else, so a row cannot even express a different choice. If the constructor dropped its argument and always used "\n", each write row would still pass.

The EmptyFile row shows this with values. Its before is the empty string, and it expects "[S]\nk=v\n". That is right for the default, but it says nothing about a caller who asks for CRLF. With "\r\n" passed for the same empty file, the class contract gives "[S]\r\nk=v\r\n", and a row has to state exactly that.

I add the line end to WriteCase as a last member with a default member initializer of "\n". WriteCase stays an aggregate, so the existing rows keep their five initializers and still hand the constructor the value it uses by default. The other way would be a separate test with its own struct, but its body would repeat the Write call and the Bytes() comparison for the sake of one argument. A trailing member with a default is the smaller change, and it keeps the line end rows next to EmptyFile, where a reader would look for them.

The caller's choice matters in three shapes of file: an empty one, one holding only the header [S], and one holding only a stray x. In the last two, the existing last line must be ended before anything follows it, so the caller's line end has to appear there as well as on the new lines. For "x" the expected result is "x\r\n[S]\r\nk=v\r\n". Comparing the whole file catches an implementation that uses the argument for the new lines and forgets the line already there.

The opposite direction is just as important, because the argument is only a fallback. A file "[S]\na=1\n" written with "\r\n" must become "[S]\na=1\nk=v\n", since a new line ends as the line before it does. When the last line has no ending, the contract says the file's first line decides. So "[T]\nx=1" keeps "\n" despite a caller's CRLF, and "[S]\r\na=1" gets "\r\n" although the default "\n" is passed. Without these three rows, an implementation that always preferred the caller's value could pass the new CRLF rows and still mix line ends in a user's file.

For Section() I follow the pattern of the other tables: a struct with a name, the file bytes, the section and the expected result, a PrintTo so that a failure shows the row name, and RowName for the instantiation. The expected result is a std::map<std::string, std::string>, the type Section() returns, and the test compares the two maps directly. Looking up single keys in the result would be weaker, because it would not notice a comment or a key from another section that slipped in. An equality check on the map fails for an extra key as well as for a missing one.

The rows come from the promises in the class's own description. For "[S]\nk=1\nk=2\nz=3\n" the map must hold k with "1" and z with "3", so the second k must not overwrite the first. For "[s]\nSERIAL port=COM4\n" asked with S, the section matches regardless of case, while the key must come back as "SERIAL port". Plain assignment into the map would break the first of these rows, and folding the names to lower case would break the second.

Comments deserve a row of their own, because Section() treats them differently from a single lookup. The class description says that a comment is an ordinary key whose name is never asked for, and that Section() is where lines beginning with ; or # count as comments. A listing really would expose them otherwise. With ";a=1", "#b=2" and "k=v" in the section, only k may remain.

The remaining rows set the bounds of the section and the form of the file. Keys under [T], [U] or a second [s] must stay out, a section without keys and a missing section both give an empty map, and blanks and matching quotes around a value are removed as in any read. One row uses lone returns, and one uses UTF-16 with a character outside ASCII, whose value must arrive as the UTF-8 bytes "\xC3\x9C". These two check that the listing uses the same line splitting and decoding as the rest of the class.

There are a few cases I deliberately do not put in a row. A key without '=' reads as missing, but the description does not say whether a listing leaves it out. It is equally silent on two spellings of one key that differ only in case, where the map has to settle on one name or keep both. I would have to guess the expected value, and a test should not fix a guess as the contract, so both would have to be checked against the implementation first.

Beyond the tables, little has to change. The file now names std::map itself, so it includes <map> directly instead of relying on the ProfileText header for it. The header comment has to mention the section rows and the line end, or it would describe only part of the file. The existing rows keep their expectations, and the production code is not touched, since the new rows state what the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks ProfileText against tables of rows: each read row gives raw file bytes, a section and a
- * key, and the value expected, or nullopt where nothing may be found. Each write row gives the
- * bytes before and after writing a key in section S. Bytes() is compared whole, so line ends, byte
+ * key, and the value expected, or nullopt where nothing may be found. Each section row gives raw
+ * file bytes, a section and the map of its keys that Section must return. Each write row gives the
+ * bytes before and after writing a key in section S and, if it is not \n, the line end the caller
+ * asks for in a file that has none yet. Bytes() is compared whole, so line ends, byte
  * order marks, UTF-16, NULs and junk lines must all come through a write unchanged. A round-trip
  * test then writes several values into several files. It checks that each value reads back and
  * that no more than one old line changed. RowName names each instantiated row after its name
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "NamedRows.h"
 #include "ProfileText.h"
@@ -40,10 +43,24 @@
   std::string key;
   std::string value;
   std::string after;
+  // What the caller passes as the line end of a file without any; rows that leave it out get the
+  // constructor's own default.
+  std::string lineEnd = "\n";
   friend void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// One section row; values is the whole map Section must return, empty where the section is missing
+// or has no keys.
+struct SectionCase {
+  const char* name;
+  std::string file;
+  std::string section;
+  std::map<std::string, std::string> values;
+  friend void PrintTo(const SectionCase& row, std::ostream* out) { *out << row.name; }
+};
+
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+class ProfileSection : public ::testing::TestWithParam<SectionCase> {};
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 }  // namespace
@@ -95,7 +112,7 @@
 // The whole file is compared, so a change to any byte outside the key's line fails the row.
 TEST_P(ProfileWrite, ChangesTheKeysLineOnly) {
   const WriteCase& c = GetParam();
-  ProfileText text(c.before);
+  ProfileText text(c.before, c.lineEnd);
   text.Write("S", c.key, c.value);
   EXPECT_EQ(text.Bytes(), c.after);
 }
@@ -128,12 +145,45 @@
         WriteCase{"MissingSection", "[T]\nx=1\n", "k", "v", "[T]\nx=1\n[S]\nk=v\n"},
         WriteCase{"MissingSectionAfterJunk", "x", "k", "v", "x\n[S]\nk=v\n"},
         WriteCase{"EmptyFile", "", "k", "v", "[S]\nk=v\n"},
+        // The caller's line end serves a file without any; a file that has one keeps to its own,
+        // and after a last line without an ending the file's first line decides.
+        WriteCase{"EmptyFileCallersLineEnd", "", "k", "v", "[S]\r\nk=v\r\n", "\r\n"},
+        WriteCase{"HeaderOnlyCallersLineEnd", "[S]", "k", "v", "[S]\r\nk=v\r\n", "\r\n"},
+        WriteCase{"JunkOnlyCallersLineEnd", "x", "k", "v", "x\r\n[S]\r\nk=v\r\n", "\r\n"},
+        WriteCase{"LineBeforeBeatsCaller", "[S]\na=1\n", "k", "v", "[S]\na=1\nk=v\n", "\r\n"},
+        WriteCase{"FirstLineBeatsCaller", "[T]\nx=1", "k", "v", "[T]\nx=1\n[S]\nk=v\n", "\r\n"},
+        WriteCase{"FirstLineBeatsDefault", "[S]\r\na=1", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
         WriteCase{"CrLfKept", "[S]\r\na=1\r\n", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\nk=1\n", "k", "2",
                   "\xEF\xBB\xBF[S]\nk=2\n"},
         WriteCase{"JunkKept", "[S]\njunk line\n[Other\nk=1\n; end", "k", "2",
                   "[S]\njunk line\n[Other\nk=2\n; end"},
         WriteCase{"NulKeptElsewhere", "a\0b\n[S]\nk=1\n"s, "k", "2", "a\0b\n[S]\nk=2\n"s}),
+    RowName());
+
+// The whole map is compared, so a key too many fails the row as a missing one does.
+TEST_P(ProfileSection, MapsItsKeysToTheirValues) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(ProfileText(c.file).Section(c.section), c.values);
+}
+
+// Unlike Read, which is never asked for a comment's name, Section lists names and so must leave
+// comments out. The section is matched without case, but its keys keep the file's spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ProfileSection,
+    ::testing::Values(
+        SectionCase{"EveryKey", "[S]\nb=2\na=1\n", "S", {{"a", "1"}, {"b", "2"}}},
+        SectionCase{"FirstOfTwo", "[S]\nk=1\nk=2\nz=3\n", "S", {{"k", "1"}, {"z", "3"}}},
+        SectionCase{"SpelledAsInTheFile", "[s]\nSERIAL port=COM4\n", "S",
+                    {{"SERIAL port", "COM4"}}},
+        SectionCase{"CommentsLeftOut", "[S]\n;a=1\n#b=2\nk=v\n", "S", {{"k", "v"}}},
+        SectionCase{"FirstSectionOnly", "[S]\na=1\n[s]\nk=2\n", "S", {{"a", "1"}}},
+        SectionCase{"OtherSectionsLeftOut", "[T]\nx=1\n[S]\nk=v\n[U]\ny=2\n", "S", {{"k", "v"}}},
+        SectionCase{"BlanksAndQuotes", "[ S ]\n\t k  = \" v \" \n", "S", {{"k", " v "}}},
+        SectionCase{"LoneReturns", "[S]\ra=1\rb=2\r", "S", {{"a", "1"}, {"b", "2"}}},
+        SectionCase{"Utf16", Utf16File(u"[S]\r\nk=\u00DC\r\n"), "S", {{"k", "\xC3\x9C"}}},
+        SectionCase{"NoKeys", "[S]\n[T]\nk=v\n", "S", {}},
+        SectionCase{"MissingSection", "[T]\nk=v\n", "S", {}}),
     RowName());
 
 // After a write the value reads back, and the file differs from the old one
